When a scene differs from the model, the failure text says too little to start debugging. It gives the number of differing pixels and the position of the first, but not how far the differences spread. The native check prints the two halfwords in decimal although hex is intended, and the scaled check prints neither halfword. Both checks should report the first difference with the model's and the plan's halfwords in hex, and the range of columns and rows that holds all the differences. What passes and what fails must stay the same.

Both checks in this test walk the drawn VRAM, count the halfwords that differ from `scene.vram`, and remember the first one. The native check keeps `differing` and a flat index `first`. The scaled check keeps `differing`, `firstX` and `firstY`. A count and one position do not tell me what kind of fault I have. Forty differing pixels could be one wrong edge along a triangle, a whole small sprite, or specks across the entire VRAM, and those three point at quite different parts of the planner.

The halfwords matter as much as the position. A pair that differs only in bit 15 suggests the mask bit, and a pair that differs in one colour channel suggests blending or modulation. The scaled check throws that information away: its message ends after the position. Someone who sees it fail has to add printing by hand before they can even tell which rule is broken.

The native check does print the halfwords and clearly means them to be hex, because it streams `std::hex` before them. That does not work on an `AssertionResult`. GoogleTest formats each streamed operand through a temporary `Message` of its own, so the manipulator changes a stream that is discarded before the next operand arrives. The values therefore come out in decimal, where bit 15 and the 5-bit channels are hard to pick out.

Suppose the only difference is at index 1025, where the model holds 0x7FFF and the plan holds 0xFFFF. Today the native message is "1 pixels differ; first at (1, 1): model 32767, plan 65535". With the new reporting it becomes "1 pixels differ; first at (1, 1): model 0x7fff, plan 0xffff; all within columns 1 to 1, rows 1 to 1". The flipped mask bit is now visible at a glance.

For the scaled check, suppose that at scale 2 the whole of native pixel (2, 1) is wrong. It covers plane pixels (4, 2), (5, 2), (4, 3) and (5, 3), so today the message is "4 plane pixels differ at scale 2; first at (4, 2)". The new message keeps that beginning, adds both halfwords, and ends with "all within columns 4 to 5, rows 2 to 3". Four differences in a two-by-two range show that one complete native pixel is wrong, which the count alone only hints at.

I could extend the two loops separately, but then each would need its own minimum and maximum tracking and its own message, and they already differ in what they print. I prefer a small `Differences` struct that takes one pair of halfwords at a time through `compare` and turns what it gathered into an `AssertionResult` through `result`. The loops stay in the two checks, because they map positions differently: the native one derives x and y from a flat index, while the scaled one divides plane coordinates by `scale`. Another option is to drop `nativeVram()` and treat the native check as the scaled one at scale 1. I reject that, because the native check would then stop exercising `nativeVram()`.

For the hex problem I format the first difference into a `std::ostringstream` held by the struct, where `std::hex` does persist from one operand to the next. I also write a 0x prefix, so that a value such as 1000 cannot be mistaken for decimal. The count and the ranges are streamed directly into the `AssertionResult`, so they remain decimal. The stream is written only when the first difference is found, and a passing scene never formats the halfwords at all.

The ranges need care at the start. If the bounds simply began at 0, the minimum column and row would always be 0, whatever differed. So the first difference sets all four bounds to its own position, and every difference then widens them with `std::min` and `std::max`. The first difference in row order has the smallest row, but not necessarily the smallest column, so the columns have to be tracked on both sides. The bounds are inclusive, and a single difference therefore reads as "1 to 1". In the scaled check they are plane pixels, like the position beside them.

The verdict does not change. `compare` ignores equal halfwords and counts unequal ones exactly as the two loops do now, and `result` succeeds exactly when the count is 0. The wording up to the first position also stays as it is, with "pixels differ" for the native check and "plane pixels differ at scale" plus the number for the scaled one.

The report itself deserves a test, since passing scenes never produce it and the hex slip shows how quietly it can be wrong. The test should pin that equal halfwords succeed, and then the full text for two differences. I pick (7, 3) followed by (4, 5), so that the second lies to the left of the first: a version that took the left bound from the first difference would report column 7 instead of 4. The model value 0x7FFF and the plan value 0xFFFF in the first difference pin the hex formatting of both halfwords.

@@ -3,8 +3,10 @@
 // with: both must leave the same VRAM, halfword for halfword.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,38 @@
 constexpr int kWidth = Scene::kWidth;
 constexpr int kHeight = Scene::kHeight;
 
+// The pixels where a plan's VRAM differs from the model's: how many, the first one with both
+// halfwords in hex, and the inclusive columns and rows that hold them all.
+struct Differences {
+    int count = 0;
+    std::ostringstream first;  // an AssertionResult forgets std::hex between operands
+    int left = 0, right = 0;
+    int top = 0, bottom = 0;
+
+    void compare(int x, int y, std::uint16_t model, std::uint16_t plan) {
+        if (model == plan) {
+            return;
+        }
+        if (count++ == 0) {
+            first << "first at (" << x << ", " << y << "): model 0x" << std::hex << model << ", plan 0x" << plan;
+            left = right = x;
+            top = bottom = y;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+
+    ::testing::AssertionResult result(const std::string& what) const {
+        if (count == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << count << " " << what << "; " << first.str() << "; all within columns "
+                                             << left << " to " << right << ", rows " << top << " to " << bottom;
+    }
+};
+
 ::testing::AssertionResult drawsAsTheModel(const Scene& scene) {
     // The record is planned at scale 1 and run over the scene's starting VRAM. Every halfword is
     // then compared with the model's VRAM, and the failure reports the number of differences and
@@ -31,20 +65,11 @@
     executor.load(scene.start);
     executor.execute(plan);
     const std::vector<std::uint16_t> drawn = executor.nativeVram();
-    int differing = 0;
-    int first = -1;
+    Differences differences;
     for (int i = 0; i < kWidth * kHeight; ++i) {
-        if (drawn[i] != scene.vram[i]) {
-            first = first < 0 ? i : first;
-            ++differing;
-        }
+        differences.compare(i % kWidth, i / kWidth, scene.vram[i], drawn[i]);
     }
-    if (differing == 0) {
-        return ::testing::AssertionSuccess();
-    }
-    return ::testing::AssertionFailure() << differing << " pixels differ; first at (" << first % kWidth << ", "
-                                         << first / kWidth << "): model " << std::hex << scene.vram[first] << ", plan "
-                                         << drawn[first];
+    return differences.result("pixels differ");
 }
 
 // At scale S every plane pixel must hold the model's pixel of its native
@@ -58,26 +83,14 @@
     executor.load(scene.start);
     executor.execute(plan);
     const psx::gpu::testing::PlanExecutor::Plane& vram = executor.plane(0);
-    int differing = 0;
-    int firstX = -1;
-    int firstY = -1;
+    Differences differences;
     for (int y = 0; y < vram.pixelHeight(); ++y) {
         for (int x = 0; x < vram.pixelWidth(); ++x) {
-            if (vram.drawn[y * vram.pixelWidth() + x] != scene.vram[(y / scale) * kWidth + x / scale]) {
-                // Post-increment: the first difference found records its position, and later ones
-                // only add to the count.
-                if (differing++ == 0) {
-                    firstX = x;
-                    firstY = y;
-                }
-            }
+            differences.compare(x, y, scene.vram[(y / scale) * kWidth + x / scale],
+                                vram.drawn[y * vram.pixelWidth() + x]);
         }
     }
-    if (differing == 0) {
-        return ::testing::AssertionSuccess();
-    }
-    return ::testing::AssertionFailure() << differing << " plane pixels differ at scale " << scale << "; first at ("
-                                         << firstX << ", " << firstY << ")";
+    return differences.result("plane pixels differ at scale " + std::to_string(scale));
 }
 
 // The random scenes' seeds: ORVANTA_PLAN_SEED replays one.
@@ -116,6 +129,17 @@
 INSTANTIATE_TEST_SUITE_P(Scenes, RecordPlanDifferential,
                          ::testing::ValuesIn(record_plan_test::plannerScenes(randomSeeds())), testName);
 
+// The second difference lies left of the first, so the columns must widen both ways.
+TEST(RecordPlanDifferences, ReportGivesTheFirstInHexAndTheRangeOfAll) {
+    Differences differences;
+    differences.compare(0, 0, 0x1234, 0x1234);
+    EXPECT_TRUE(differences.result("pixels differ"));
+    differences.compare(7, 3, 0x7FFF, 0xFFFF);
+    differences.compare(4, 5, 0x001F, 0x0000);
+    EXPECT_STREQ(differences.result("pixels differ").message(),
+                 "2 pixels differ; first at (7, 3): model 0x7fff, plan 0xffff; all within columns 4 to 7, rows 3 to 5");
+}
+
 // Only axisAlignedContent is checked at scales 2 and 3.
 TEST(RecordPlanDifferentialScaled, SpritesAndTransfersAtHigherScalesCoverWholeNativePixels) {
     Scene scene;
